The panel region tests can pass for the wrong reason. The head and foot pictures have identically cut corners, so a panel that shaped its bottom corners from the head picture, or its top corners from the foot picture, would still pass. A point outside the panel's window counts as cut away, so a mistyped coordinate goes unnoticed. The panel is also created with whatever pictures an earlier test left in the process-wide skin cache. The tests should tell the two pictures apart, reject points outside the window and start from an empty cache. All existing checks must stay.

The corner test stores two pictures, one 34 and one 39 pixels high, and both come from `RoundedPicture`. That helper paints a pixel magenta when `dx + dy < 3`, measured from the nearest corner, whatever the height. The test name promises that the corners follow the head and foot pictures, yet the two pictures look the same in every corner. If the panel took its bottom corners from the last rows of the head picture, each listed point would get the same answer.

Take the point `(3, bottom)`. Its distance sum is 3, so under the present rule it is opaque in both pictures, and no answer there can show which picture was read. If the foot picture cuts one pixel more, with a limit of 4, the same point becomes magenta in the foot picture, because 3 < 4. `(3, 0)` remains opaque in the head picture, because 3 is not below 3. Two points at the same distance from their corners then need opposite answers, and swapping the pictures breaks both.

I therefore give `RoundedPicture` a second parameter for the cut and name the two values `kHeadCut` and `kFootCut`. The alternative is a different fill colour per picture, but the region only shows whether a pixel is cut away, so colour would tell the test nothing. A much larger foot cut would also work, but it would come closer to points that the test already expects to be opaque. With a limit of 4, `(5, bottom - 3)` has the sum 8 and `(161, bottom)` has the sum 5, so both existing expectations hold. The existing cut-away points at the bottom have sums of 0 and 2 and remain magenta.

The second weakness is in `OnPanel`. It compares the result of `ChildWindowFromPoint` with `&m_panel` and returns false for anything else. A point below the panel's last row, for example `y` equal to `kPanelHeight`, is not on the panel for the simple reason that it is outside the window. A case that expects false there passes today and says nothing about the region.

I make `OnPanel` expect that the point lies inside the panel's window rectangle before it asks which child is there. The rectangle is already in parent coordinates after `ScreenToClient`, and `PtInRect` excludes the right and bottom edges, which matches the last valid pixel being `bottom`. Checking this in the helper is better than checking the window size once in `Lay`, because a wrong coordinate in the table is caught as well as a wrong window size. For `(0, kPanelHeight)` the present helper just returns false, while the new one also fails and prints the point. The existing cases that must hit the panel near its right and bottom edges already require the window to reach that far, so the listed points satisfy the new expectation.

The third weakness is the order of events around the cache. `SkinImageCache::Instance()` is shared by the whole process, and this fixture clears it in `TearDown` but not before the panel is created. Pictures left by another fixture are still there while `DeviceTreePanel::SetUp` runs. The panel probably looks up its pictures while it is being created or laid out, so it could start with pictures that do not belong to this test. The missing-pictures test does clear the cache, but only once the panel exists, and `Clear` releases bitmaps that the panel may still refer to.

A `SetUp` override that clears the cache first and then calls the base removes that dependence for both tests. It has to clear before the base call, because the base is where the panel is created. If an assertion in the base `SetUp` fails, the override has nothing left to do, so no extra handling is needed. The explicit `Clear` in the missing-pictures test can stay, since it states the precondition of that test and does no harm on an empty cache.

The point table has to make use of the different cuts. At the bottom I add `(3, bottom)`, `(163, bottom)`, `(0, bottom - 3)` and `(166, bottom - 3)`, all with the sum 3 and all cut away. Just beyond them, `(4, bottom)`, `(162, bottom)`, `(0, bottom - 4)` and `(166, bottom - 4)` have the sum 4 and must be on the panel. Together they fix the foot edge from both sides along the bottom row and along the outer columns.

The top gets a few points as well. `(1, 1)`, `(164, 0)` and `(166, 2)` have the sum 2 and are cut away, while `(165, 2)` has the sum 3 and is opaque. This gives the right corner the same coverage as the left one, where `(2, 0)`, `(0, 2)` and `(1, 2)` are already listed.

The test without pictures should show the contrast with the first one. `(3, 0)`, `(163, 0)`, `(4, bottom)` and `(162, bottom)` are opaque with the pictures, so without them they must be off the panel, because the corner squares are left out whole. Each of them lies further into its corner than a point that this test already expects to be out, such as `(5, 5)` or `(161, bottom)`. The new expectations therefore follow from the union of two rectangles that the comment describes.

@@ -13,20 +13,34 @@
 constexpr int kExtra = 100;  // the panel's height above its smallest form
 constexpr int kPanelHeight = kExtra + 500;
 
-// Head and foot pictures whose corners are rounded off: a pixel of a corner
-// square is magenta when it lies within two pixels of the corner (x + y < 3).
-HBITMAP RoundedPicture(int height)
+// How far the corners of the head and foot pictures are cut. The two differ, so
+// that a corner shaped after the wrong picture shows.
+constexpr int kHeadCut = 3;
+constexpr int kFootCut = 4;
+
+// A picture whose corners are rounded off: a pixel is magenta when its
+// distances from the nearest corner, across and down, add up to less than cut
+// (x + y < cut at the top left).
+HBITMAP RoundedPicture(int height, int cut)
 {
-    return skintest::MakePicture(kPanelWidth, height, [height](int x, int y) {
+    return skintest::MakePicture(kPanelWidth, height, [height, cut](int x, int y) {
         const int dx = std::min(x, kPanelWidth - 1 - x);
         const int dy = std::min(y, height - 1 - y);
-        return dx + dy < 3 ? kMagenta : RGB(52, 52, 52);
+        return dx + dy < cut ? kMagenta : RGB(52, 52, 52);
     });
 }
 
 class DeviceTreePanelRegion : public DeviceTreePanel
 {
 protected:
+    // The cache belongs to the whole process: pictures that another test left
+    // in it must be gone before the panel is created.
+    void SetUp() override
+    {
+        SkinImageCache::Instance().Clear();
+        DeviceTreePanel::SetUp();
+    }
+
     void TearDown() override
     {
         DeviceTreePanel::TearDown();
@@ -34,12 +48,16 @@
     }
 
     // Whether a point of the panel's window lies on it, its region included.
+    // The point must be within the window's rectangle: one outside would look
+    // cut away whatever the region is.
     bool OnPanel(int x, int y)
     {
         CRect place;
         m_panel.GetWindowRect(&place);
         m_parent.ScreenToClient(&place);
-        return m_parent.ChildWindowFromPoint(CPoint(place.left + x, place.top + y)) == &m_panel;
+        const CPoint point(place.left + x, place.top + y);
+        EXPECT_TRUE(place.PtInRect(point)) << "outside the window: " << x << ", " << y;
+        return m_parent.ChildWindowFromPoint(point) == &m_panel;
     }
 
     void Lay()
@@ -58,16 +76,21 @@
 
 TEST_F(DeviceTreePanelRegion, CornersFollowTheOpaquePixelsOfTheHeadAndFootPictures)
 {
-    SkinImageCache::Instance().Store(L"DeviceTree_head.bmp", RoundedPicture(34));
-    SkinImageCache::Instance().Store(L"DeviceTree_bg.bmp", RoundedPicture(39));
+    // Three pixels from a corner the head is opaque and the foot is cut away.
+    SkinImageCache::Instance().Store(L"DeviceTree_head.bmp", RoundedPicture(34, kHeadCut));
+    SkinImageCache::Instance().Store(L"DeviceTree_bg.bmp", RoundedPicture(39, kFootCut));
     Lay();
     const int bottom = kPanelHeight - 1;
     const PointCase cases[] = {
-        {0, 0, false}, {2, 0, false}, {0, 2, false},                             // cut away, top left
-        {166, 0, false}, {165, 1, false},                                        // cut away, top right
-        {0, bottom, false}, {166, bottom, false}, {164, bottom, false},          // cut away, bottom
+        {0, 0, false}, {2, 0, false}, {0, 2, false}, {1, 1, false},              // cut away, top left
+        {166, 0, false}, {165, 1, false}, {164, 0, false}, {166, 2, false},      // cut away, top right
+        {0, bottom, false}, {3, bottom, false}, {0, bottom - 3, false},          // cut away, bottom left
+        {166, bottom, false}, {164, bottom, false},                              // cut away, bottom right
+        {163, bottom, false}, {166, bottom - 3, false},
         {3, 0, true}, {1, 2, true}, {5, 5, true}, {9, 9, true},                  // opaque, top left
-        {163, 0, true}, {161, 5, true}, {5, bottom - 3, true}, {161, bottom, true}, // other corners
+        {163, 0, true}, {161, 5, true}, {165, 2, true},                          // opaque, top right
+        {5, bottom - 3, true}, {4, bottom, true}, {0, bottom - 4, true},         // opaque, bottom left
+        {161, bottom, true}, {162, bottom, true}, {166, bottom - 4, true},       // opaque, bottom right
         {0, 10, true}, {166, bottom - 10, true}, {10, 0, true}, {156, bottom, true}, // rectangle union
         {83, 300, true}};
     for (const PointCase& c : cases)
@@ -75,13 +98,15 @@
 }
 
 // Without its pictures the panel is the union of its two rectangles: the
-// corner squares are left out whole.
+// corner squares are left out whole, also at the points where the pictures of
+// the test above are opaque.
 TEST_F(DeviceTreePanelRegion, MissingPicturesLeaveTheCornerSquaresOut)
 {
     SkinImageCache::Instance().Clear();
     Lay();
     const int bottom = kPanelHeight - 1;
     const PointCase cases[] = {{5, 5, false},     {161, 5, false}, {5, bottom - 3, false}, {161, bottom, false},
+                               {3, 0, false},     {163, 0, false}, {4, bottom, false},     {162, bottom, false},
                                {9, 9, false},     {0, 10, true},   {10, 0, true},          {166, bottom - 10, true},
                                {156, bottom, true}, {83, 300, true}};
     for (const PointCase& c : cases)
